Content files can give the UI framework's components numbers that make no sense, and they still load. A tab button accepts colours written as 0 to 255, a swiper accepts a negative duration or a start page beyond its last page, and a fader accepts negative times. Such mistakes only show up later as odd behaviour on screen. Loading should reject these values with an error that says what is wrong. Content that sets sensible values, including zero times and a swiper whose page count is still zero, must load as it does today.

The chains for UITabButton, UISwiper and ImageFader.Option only pair a text name with a member pointer. Nothing in them says which values make sense, so any number of the right JSON type goes into the member. A float field takes any finite float, an int field takes any int, and a colour takes any four finite numbers. The content author then learns about a typo from the running screen instead of from the loader.

The registry's builder already has what is needed for this. Min and Max bound the field added last and are checked as the number is read. Check and CheckObject run a function on the finished object and treat a non-empty string as an error. The builder documents these rules as part of the content format, and a broken rule makes the load fail. The registration chains are therefore the right place to state the limits, and the component classes can stay as they are.

The alternative is to clamp or correct values when the components start. I decide against it because clamping hides the mistake: a swiper told to start on page 7 of 3 would quietly show some other page. It would also affect values set from code, which are not the concern here. Rules in the chains apply to content alone, so code that assigns these members directly keeps its freedom.

For UISwiper, threshold is a share of the screen width, so it gets the range 0 to 1 with both ends allowed. The fields duration, totalPages and currentPage get a lower bound of 0. The relation between the two page numbers needs both fields, and the keys of a JSON object can come in any order, so a bound on a single field cannot express it. CheckObject fits, because it runs once the whole file is built. With totalPages 3 and currentPage 3, the present chain stores both numbers and the load succeeds, although pages count from 0 and the last one is 2. Under the new chain CheckStartPage returns "currentPage 3 is not below totalPages 3" and the load fails, while currentPage 2 passes.

A swiper with totalPages 0 needs care. Zero is the member's default, and code probably fills in the count later when the pages are built at run time. Comparing against zero would reject every such swiper, even one that leaves currentPage at 0. CheckStartPage therefore accepts any non-negative currentPage while totalPages is 0, and the lower bounds of both fields still hold.

For UITabButton, the likely mistake is a colour on the 0 to 255 scale. The text colour [255, 128, 0, 255] loads today and reaches the label as it stands. Min and Max are meant for number fields, not for vectors, so I use a Check that walks the four channels. It reports the first one outside the range, here "colour channel 0 is 255.000000, expected 0 to 1". The same colour written as [1, 0.5, 0, 1] passes. All four colour fields need this test, so ColorInRange takes the member pointer and returns the check, which avoids four copies of the loop. The members default to 1 in every channel, so a tab button that leaves the colours out passes as well.

For ImageFader.Option, both members are durations in seconds and default to 0. I use Min(0) and not Above(0), because a zero startup wait is the ordinary case and a zero fade time is what content gets when it leaves the key out. A fadeTime of -1 is stored today and is refused under the new bound.

The remaining fields of the tab button get no rule. An empty textLabel is legitimate, since the button leaves alone whatever is not set, so marking it as required would break valid content. Types registered elsewhere that list these members in chains of their own probably do not pick up the checks, and that still has to be looked at where those types are registered. The game's start-up and the panel tests call RegisterUIFrameworkTypes with the registry alone, and its signature does not change.

Tests should load small node files through a registry filled by this function. They should pin both ends of each range: threshold 0 and 1 load while 1.5 fails, duration 0 loads while -0.5 fails, and a colour channel of 1 loads while 255 fails. For the pages, currentPage 2 of 3 loads, 3 of 3 fails, and currentPage 4 with totalPages 0 loads. Any shipped content that breaks a rule stops loading, so the existing files should be loaded once as a check as well.

@@ -2,9 +2,15 @@
  * Describes the framework's types to the registry, pairing text names with member pointers so that
  * content can refer to them. Members left out of a chain are run-time state or are set from code.
  * The names are separate strings, so renaming a C++ member leaves them as they are, while changing
- * a string affects the content that uses it.
+ * a string affects the content that uses it. The rules in a chain (Min, Max, Check, CheckObject)
+ * are part of the content format too: a file that breaks one does not load. They do not apply to
+ * values set from code.
  */
 #include "ui/framework/UIFrameworkTypes.h"
+
+#include <string>
+
+#include <glm/vec4.hpp>
 
 #include "platform/resources/TypeRegistry.h"
 #include "ui/framework/CanvasGroupController.h"
@@ -16,6 +22,33 @@
 #include "ui/framework/UITabButton.h"
 
 namespace Brindle::UI {
+
+namespace {
+
+/// A check that every channel of the colour `member` lies in 0 to 1. It catches colours written
+/// on the 0 to 255 scale.
+template <class T>
+auto ColorInRange(glm::vec4 T::*member) {
+    return [member](const T& object) -> std::string {
+        const glm::vec4& color = object.*member;
+        for (int i = 0; i < 4; ++i)
+            if (color[i] < 0.0f || color[i] > 1.0f)
+                return "colour channel " + std::to_string(i) + " is " +
+                       std::to_string(color[i]) + ", expected 0 to 1";
+        return {};
+    };
+}
+
+/// The start page must be one of the swiper's pages. While totalPages is 0 the count is taken
+/// as not known yet, and any start page passes.
+std::string CheckStartPage(const UISwiper& swiper) {
+    if (swiper.totalPages == 0 || swiper.currentPage < swiper.totalPages)
+        return {};
+    return "currentPage " + std::to_string(swiper.currentPage) + " is not below totalPages " +
+           std::to_string(swiper.totalPages);
+}
+
+}  // namespace
 
 void RegisterUIFrameworkTypes(sf::TypeRegistry& registry) {
     registry.Enum<UIBase::State>("UIBase.State")
@@ -35,31 +68,37 @@
     registry.Component<UIButtonBase>("UIButtonBase");
     registry.Component<UITabButton>("UITabButton")
         .Field("focusOutTextColor", &UITabButton::focusOutTextColor)
+        .Check(ColorInRange(&UITabButton::focusOutTextColor))
         .Field("focusOnTextColor", &UITabButton::focusOnTextColor)
+        .Check(ColorInRange(&UITabButton::focusOnTextColor))
         .Field("textLabel", &UITabButton::textLabel)
         .Field("useSetFocusImageColor", &UITabButton::useSetFocusImageColor)
         .Field("focusOutImageColor", &UITabButton::focusOutImageColor)
+        .Check(ColorInRange(&UITabButton::focusOutImageColor))
         .Field("focusOnImageColor", &UITabButton::focusOnImageColor)
+        .Check(ColorInRange(&UITabButton::focusOnImageColor))
         .Field("imgLabel", &UITabButton::imgLabel)
         .Method("FocusOn", &UITabButton::FocusOn)
         .Method("FocusOut", &UITabButton::FocusOut);
     // The resting location is left out because Start reads it from the node's transform.
     registry.Component<UISwiper>("UISwiper")
-        .Field("threshold", &UISwiper::threshold)
-        .Field("duration", &UISwiper::duration)
-        .Field("totalPages", &UISwiper::totalPages)
-        .Field("currentPage", &UISwiper::currentPage)
-        .Field("onFlip", &UISwiper::onFlip);
+        .Field("threshold", &UISwiper::threshold).Min(0).Max(1)
+        .Field("duration", &UISwiper::duration).Min(0)
+        .Field("totalPages", &UISwiper::totalPages).Min(0)
+        .Field("currentPage", &UISwiper::currentPage).Min(0)
+        .Field("onFlip", &UISwiper::onFlip)
+        .CheckObject(CheckStartPage);
     // The stack itself is not a field; it stays absent until the first Push.
     registry.Asset<UIFlowStack>("UIFlowStack");
     registry.Component<CanvasGroupController>("CanvasGroupController")
         .Field("canvasGroup", &CanvasGroupController::canvasGroup)
         .Field("onIncreaseFinish", &CanvasGroupController::onIncreaseFinish)
         .Field("onDecreaseFinish", &CanvasGroupController::onDecreaseFinish);
-    // The type of the fader's fadeIn and fadeOut fields below.
+    // The type of the fader's fadeIn and fadeOut fields below. Both times are seconds; zero is
+    // their default and stays allowed.
     registry.Struct<ImageFader::Option>("ImageFader.Option")
-        .Field("fadeTime", &ImageFader::Option::fadeTime)
-        .Field("waitBeforeStartup", &ImageFader::Option::waitBeforeStartup);
+        .Field("fadeTime", &ImageFader::Option::fadeTime).Min(0)
+        .Field("waitBeforeStartup", &ImageFader::Option::waitBeforeStartup).Min(0);
     // fadeOutColor is not listed, so it stays opaque black unless code changes it. The cast picks
     // the FadeOut without arguments from its three overloads.
     registry.Component<ImageFader>("ImageFader")
